On X11, ReassertStayOnTop only raises the window. That is enough while the window manager still counts the window among those it keeps above. If that state has been lost, for instance because it was switched off in the window manager's own menu, the raise only brings the window forward among ordinary windows, and the next one clicked covers it. A visible window that asks to stay on top should get the state back when it is reasserted, provided the window manager offers it. This deliberately overrides a switch-off made in the window manager. Windows that do not ask to stay on top, and Wayland, must behave as today.

ReassertStayOnTop consists of one call, window->raise(). The comment above it states the assumption behind that: the window manager keeps a window with the above state on top, and raising puts it first again among those. The function never checks that the window still has the state. When the state is gone, the raise still succeeds, but it reorders the window within the ordinary layer, which is not what a window that stays on top needs.

The state can be lost because on X11 it belongs to the window manager once the window is mapped. The window manager maintains the _NET_WM_STATE property on the window, and it may remove _NET_WM_STATE_ABOVE when the user toggles it in a window menu, or when another window manager takes over and does not carry it across. Qt's WindowStaysOnTopHint remains set on the widget all the while, so the program's wish and the window manager's record disagree, and a raise does nothing to reconcile them.

The remedy is to read _NET_WM_STATE from the window and, if _NET_WM_STATE_ABOVE is missing, to ask the window manager to add it. For a mapped window the convention is a client message sent to the root window, with the substructure masks, rather than a direct write to the property. The alternative through Qt would be to clear and set the window flag again, but QWidget::setWindowFlags hides the window, and showing it again could disturb focus and position. The header promises that reasserting does not move, resize or activate the window, so I prefer the message.

I want several conditions to hold before anything is sent. The widget must carry Qt::WindowStaysOnTopHint, because otherwise reasserting an ordinary window would promote it to a layer it never asked for. It must be visible, because the message is meant for mapped windows, and Qt writes the initial state itself when it maps one. Finally, X11WindowManagerKeepsAbove() must answer true. Its optional result is false without a window manager, or with one that does not list the hint, and in those cases a request would have no one to honour it.

Take a visible window with the flag whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, under a window manager that lists the above hint. Today it gets a raise and nothing else, so it remains an ordinary window. With the change, the search through the property does not find the above atom, and a message of type _NET_WM_STATE goes out whose data32 values are 1, the above atom, 0, 1 and 0. The first 1 means that the state is to be added, and the second says that an ordinary application is asking. The raise follows.

If the same property already contains _NET_WM_STATE_ABOVE, the search finds it, the helper returns without sending anything, and only the raise remains, as now. A missing property comes back as an empty value, so it counts as a lost state and leads to a request. A failed reply is different: it probably means that the window has gone away or the connection is broken, so nothing is sent in that case.

The request has to come before the raise. Both travel over Qt's connection, so the X server receives them in that order, and the window manager can move the window into the upper layer before it handles the restacking. In the opposite order, the final position would depend on where a particular window manager inserts a window that has just gained the state. I also flush the connection after the message, so that it does not wait in the output buffer.

The request needs the same two things that X11ButtonHeld already works out for itself: Qt's connection and a root window. Instead of repeating the lookup and its null checks, I turn the beginning of that function into a shared lookup that returns both, or nothing outside X11. X11ButtonHeld then queries the pointer on the same root through the same connection, and still returns std::nullopt when either is unavailable. Its button mask and its handling of a missing reply are not affected.

There are two costs to accept. Reasserting now waits for a few replies from the X server, namely two atom lookups and one property read besides whatever the hint check needs. This function is meant to be called when the application becomes active, so that is not a hot path. The other cost is that switching the state off in the window manager's menu no longer lasts beyond the next reassertion while the program's own flag is set. I consider that correct, since the flag is the program's record of what the user chose there, but it is a visible difference.

A test on X11 should remove _NET_WM_STATE_ABOVE from a visible flagged window, call ReassertStayOnTop, and expect one client message on the root with the values above. It should also pin down the quiet cases: the state still present, the flag not set, the window hidden, and a window manager that does not list the hint. None of these should produce a message. On Wayland and offscreen the shared lookup returns nothing, so the helper leaves at its first check and only the raise happens.

@@ -1,4 +1,5 @@
-// X11 and Wayland. The X11 answers come from the X server through Qt's XCB connection;
+// X11 and Wayland. The X11 answers come from the X server through Qt's XCB connection,
+// which also carries what the window manager is asked for;
 // on Wayland (and offscreen) there is no such connection and Qt's own view stands.
 #include "desktop/NativeDesktop.h"
 
@@ -11,13 +12,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The button state of the core pointer, or nothing when the program does not run on X11.
-std::optional<bool> X11ButtonHeld() {
+// Qt's connection to the X server and the root window of its first screen.
+struct X11Server {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+// Nothing when the program does not run on X11.
+std::optional<X11Server> FindX11Server() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return std::nullopt;
@@ -27,8 +37,18 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
+    return X11Server{connection, screen->root};
+}
+
+// The button state of the core pointer, or nothing when the program does not run on X11.
+std::optional<bool> X11ButtonHeld() {
+    const std::optional<X11Server> x11 = FindX11Server();
+    if (!x11) {
+        return std::nullopt;
+    }
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr),
+        xcb_query_pointer_reply(x11->connection, xcb_query_pointer(x11->connection, x11->root),
+                                nullptr),
         &std::free);
     if (!reply) {
         return std::nullopt;
@@ -36,6 +56,57 @@
     constexpr unsigned anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                    XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
     return (reply->mask & anyButton) != 0;
+}
+
+// The atom of that name, or XCB_ATOM_NONE when the X server does not know it.
+xcb_atom_t X11Atom(xcb_connection_t* connection, std::string_view name) {
+    const auto cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Asks the X11 window manager for the above state if a window that wants it has lost it.
+void RequestLostAboveState(const QWidget* window) {
+    const std::optional<X11Server> x11 = FindX11Server();
+    if (!x11 || !window->isVisible() ||
+        !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
+        !X11WindowManagerKeepsAbove().value_or(false)) {
+        return;
+    }
+    const xcb_atom_t state = X11Atom(x11->connection, "_NET_WM_STATE");
+    const xcb_atom_t above = X11Atom(x11->connection, "_NET_WM_STATE_ABOVE");
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto cookie = xcb_get_property(x11->connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x11->connection, cookie, nullptr), &std::free);
+    if (!reply) {
+        return;
+    }
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    if (std::find(begin, end, above) != end) {
+        return;
+    }
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = state;
+    request.data.data32[0] = 1; // add the state
+    request.data.data32[1] = above;
+    request.data.data32[3] = 1; // asked by an ordinary application
+    xcb_send_event(x11->connection, 0, x11->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x11->connection);
 }
 
 } // namespace
@@ -64,8 +135,10 @@
 }
 
 // The window manager keeps a window with the above state on top; raising it asks the
-// window manager to put it first again among those.
+// window manager to put it first again among those. A window that has lost the state asks
+// for it first, or it would only be raised among the ordinary windows.
 void ReassertStayOnTop(QWidget* window) {
+    RequestLostAboveState(window);
     window->raise();
 }
 
